Taking a small member out of a large `JsonBody` keeps the whole original allocation alive. The result of `take_member` reports a short text, but the vector behind it still has the capacity of the full body, for as long as the result lives. Bodies without top-level members also reserve a member table that they never fill. A small member taken from a much larger body should not hold on to that body's memory, and a body without members should reserve no table. Large members must stay in the existing buffer, and texts and lookups must stay as they are.

`take_member` moves the wanted bytes to the front of `text_` with `std::memmove` and then calls `text_.resize(size)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The vector then moves through `index(std::move(text_))` into the returned body, so the allocation made for the whole text travels along with the member. Nothing on that path gives the spare bytes back.

This matters because a taken member is meant to outlive the body it came from. The IPC probe, for example, moves the taken `args` member into `call.payload`, and the line it reads can carry a `body` member as well. If `args` is short and the rest of the line is long, the payload pins the whole line's storage although its own text is tiny.

Take the text `{"args":{"a":1},"body":"x…x"}` with 1048576 letters in the string, which is 1048602 bytes long. The `args` member begins at offset 8 and has 7 bytes. Today `take_member("args")` gives a body whose text is `{"a":1}`, with a vector of size 7 and a capacity of at least 1048602. With the new lines, `keep_range` finds that 7 is below `kSmallRange` and that at least 1048595 bytes are unused, so it builds a 7-byte vector and assigns it to the buffer. The text is the same, and the large allocation is released.

I do not want to copy in every case, because the in-place move exists for large members. If the `body` member is taken from the same text, its size is 1048578 bytes, which is over the 65536 bytes of `kSmallRange`, so it still goes through `memmove` and `resize` in the existing buffer. The header gives exactly this reason for keeping the buffer: a large member is never copied. The price is that a member just over the limit still keeps a big buffer, and I accept that in order to hold to this promise. The header's wording about staying in the same buffer is then loose for small members, but the reason it gives remains true.

The second condition protects ordinary small bodies. For `{"args":{"a":1}}`, which is 16 bytes, a fresh allocation would save only a handful of bytes. `keep_range` therefore copies only when at least `kLargeSpare` bytes, also 65536, would be freed. Because both limits are equal, a copy always frees at least as many bytes as it copies. I measure the spare room from `capacity()` and not from `size()`, since the capacity is what the vector really holds and it can exceed the text length.

`shrink_to_fit` after the `resize` looks shorter, but it is a non-binding request, and for a large member it could allocate a second large buffer and copy into it, which is what the in-place move avoids. Trimming inside `index` is another option, but it would also affect callers that hand over a vector of their own, and that goes beyond the problem of taking a member. A helper that only `take_member` calls keeps the decision in one place.

The order inside the copying branch matters, because `first` points into the buffer that is about to be replaced. The new vector is built completely from that range before the assignment releases the old storage. If the allocation throws, the buffer has not been touched. In `take_member`, `begin` and `size` are already computed before the buffer changes, so the `text` view is not needed after the call. The overlap remark about `memmove` moves into the helper with the call, since it still applies there.

The member table has the same kind of waste on a smaller scale. `index` calls `body.members_.reserve(8)` before it knows whether the text has any member, so a body such as `"abc"` or `{}` allocates eight `Member` slots and leaves them empty. I move the reservation into the callback that records a member and do it when the table is still empty. An object with members gets the same eight slots as before, and a body without members gets none.

In `take_member`, `members_.clear()` destroys the entries but keeps their array, which then sits in the old body while `index` builds a new table. Assigning `std::vector<Member>()` hands that array back first. I spell out the type on purpose: `members_ = {}` would select the initializer-list assignment, which may keep the capacity just as `clear` does.

A test can pin the visible behaviour through `text()` and `member()`: a small member at the front and at the end of a large body, a member larger than 65536 bytes, and a member of a tiny body, each compared with what `member(key)` gives before the take. Sizes of exactly 65536 and 65537 bytes are worth including, since the first may be copied and the second is always moved in place. The released capacity itself is not reachable through the public interface, so checking it would probably need a counting allocator hook in the test program.

@@ -2,10 +2,12 @@
  * Walks a JSON text once and notes the byte range of each top-level member. index stores the text
  * and lets index_members record offsets into it; member turns those offsets back into views.
  * Offsets, unlike pointers, stay right when the body is copied or moved. A view from member lasts
- * no longer than the buffer behind it.
+ * no longer than the buffer behind it. take_member keeps the buffer for a large member, and copies
+ * a small one out of a much larger buffer, so that a few bytes do not hold a whole body in memory.
  */
 #include "payload/json_body.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "payload/json.h"
@@ -13,6 +15,27 @@
 
 namespace payload {
 namespace {
+
+// A range of at most kSmallRange bytes is copied when that frees at least kLargeSpare bytes. With
+// both limits equal, a copy never costs more bytes than it frees.
+constexpr std::size_t kSmallRange = 64 * 1024;
+constexpr std::size_t kLargeSpare = 64 * 1024;
+
+// Cuts buffer down to the size bytes that start at begin. resize alone would keep the capacity of
+// the whole buffer, however short the range is.
+void keep_range(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t size) {
+  const std::uint8_t* first = buffer.data() + begin;
+  // Capacity, not size, is what the vector holds in memory.
+  const std::size_t spare = buffer.capacity() - size;
+  if (size <= kSmallRange && spare >= kLargeSpare) {
+    // The new vector is complete before the assignment frees the bytes behind first.
+    buffer = std::vector<std::uint8_t>(first, first + size);
+    return;
+  }
+  // Source and target may overlap: a 10-byte member at offset 4 moves onto bytes 0 to 9.
+  std::memmove(buffer.data(), first, size);
+  buffer.resize(size);
+}
 
 ReadResult<void> index_members(TextSource& source, auto&& add) {
   auto kind = source.peek();
@@ -40,10 +63,11 @@
 ReadResult<JsonBody> JsonBody::index(std::vector<std::uint8_t> text) {
   JsonBody body;
   body.text_ = std::move(text);
-  body.members_.reserve(8);
   const std::string_view view = body.text();
   TextSource source(view);
   auto r = index_members(source, [&](std::string key, std::size_t begin, std::size_t end) {
+    // Reserved with the first member, so a body without members holds no table.
+    if (body.members_.empty()) body.members_.reserve(8);
     body.members_.push_back(Member{std::move(key), begin, end});
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -69,11 +93,10 @@
   // Taken before the buffer changes, since text points into it.
   const std::size_t begin = static_cast<std::size_t>(text->data() - this->text().data());
   const std::size_t size = text->size();
-  // Source and target may overlap: a 10-byte member at offset 4 moves onto bytes 0 to 9.
-  std::memmove(text_.data(), text_.data() + begin, size);
-  text_.resize(size);
-  // The old offsets describe the whole body, not the member now at the front.
-  members_.clear();
+  keep_range(text_, begin, size);
+  // The old offsets describe the whole body, not the member now at the front. A new vector, unlike
+  // clear, also frees the old table before index builds the next one.
+  members_ = std::vector<Member>();
   // The member was checked with the whole body, so it indexes.
   auto indexed = index(std::move(text_));
   if (!indexed) return std::nullopt;
